The tests for the small device components say too little about when those components act. The opening comment promises coverage of the keep-alive component, yet nothing checks it. The frame-rate lock is checked after a single frame, so a version that kept overwriting later settings would pass. The level-of-detail tweaker is switched off but never back on. Please cover these cases: objects surviving a scene unload, including a child and an object activated late; step and frame-rate choices made after the lock has started; and the tweaker being enabled and disabled again. Program behaviour should not change.

The opening comment of this test file lists four things: the frame-rate lock, the level-of-detail widget, the tweaker and keep-alive. The last of these is DoNotDestroy, and no test touches it. If it stopped working, an object meant to outlive a level would vanish with that level and this suite would stay green. The other two gaps are of the same sort: the tests establish what a component does, but not when it does it.

For the lock, the present lines run one frame and then expect a fixed step of 0.033 and a frame-rate limit of 300 or 30, depending on unlimited. PlatformFramerateLock is documented as acting once at start, and one frame cannot tell that from acting on every frame. I therefore want a second frame after both values have been changed by hand. I choose 0.01 for the step and 144 for the limit, because neither equals a value the component sets or the test starts from.

Suppose the lock reapplied its settings in every Update. Under the present lines the capped run still reads 0.033 and 30, and passes. Under the new lines the same faulty lock would turn 144 back into 30 in the capped run, and 0.01 back into 0.033 in both runs, so the test fails where it should. With the component as declared, which overrides only Start, the second frame leaves 0.01 and 144 alone.

For the tweaker, the present check ends with the component disabled and the bias still at 1 after the event is raised. LodTweaker keeps a single token for its subscription, so the cycle worth testing is enable, raise, disable, raise. After enabling, the main camera should bring the bias from 1 to 3 again, with no frame run in between. After the second disable, a bias of 1 should stay 1. If enabling ever subscribed twice, only the last token could be removed, the surviving handler would write 3, and this final check would catch it. I could compare the event's handler count instead, but reading the bias checks the effect the game sees and matches the checks already there.

For keep-alive I build a separate scene with CreateScene rather than using the active one, so that unloading it does not disturb the scene the runtime is working in. DoNotDestroy overrides OnEnable, and AddComponent runs OnEnable at once on an active object, so the object should be in the persistent scene straight after the component is added. Its OnEnable probably just calls DontDestroyOnLoad, which is documented as moving a root object together with its children. That is why the kept object gets a child, parented before the component is added.

The edge case that matters here is an inactive object. OnEnable does not run on it when the component is added, so it should remain in the level until SetActive(true) moves it. Checking its scene before and after that call pins down the moment as well as the outcome. It also records a consequence that someone building a scene could easily miss: the component protects nothing while its object has never been active.

A survival test also needs something that does not survive, otherwise an unload that did nothing would pass. A plain root object named left stays behind. Before the unload the level must hold exactly one object, which shows that the other three were moved rather than merely marked. Afterwards Find must return null for left, while FindObjectsOfType must still return two DoNotDestroy components. I do not touch the level reference after UnloadSceneNow, because the scene is removed by then.

The new test needs no further include, since Runtime.h already declares the scene functions and PlatformOptions.h the component. It leaves the quality settings alone, so it has nothing static to reset, and it ends with Quit as the other tests do. I also extend the opening comment to say that timing is part of what is checked, so that the next component added here gets the same treatment. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
 // The small device components: frame-rate lock, level-of-detail widget and tweaker, keep-alive.
+// Each is checked for what it does and for when it does it: at its start, on a press, or on being
+// enabled.
 #include <cstddef>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
         rt.Frame(1.0f / 60.0f);
         EXPECT_FLOAT_EQ(rt.fixedDeltaTime(), 0.033f);
         EXPECT_EQ(rt.targetFrameRate(), unlimited ? 300 : 30);
+        // The lock acts once, at its start: values chosen later hold through the next frame.
+        rt.SetFixedDeltaTime(0.01f);
+        rt.SetTargetFrameRate(144);
+        rt.Frame(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(rt.fixedDeltaTime(), 0.01f);
+        EXPECT_EQ(rt.targetFrameRate(), 144);
         rt.Quit();
     }
 }
@@ -65,6 +73,33 @@
     QualitySettings::Reset();
 }
 
+// A level is unloaded after two of its three root objects were given the component. The third has
+// none and shows that the unload really destroys what is still in the level.
+TEST(PlatformOptions, DoNotDestroyKeepsItsObjectWhenTheSceneUnloads) {
+    Runtime rt;
+    Scene& level = rt.CreateScene("level", 1);
+    GameObject& kept = rt.CreateObject("kept", &level);
+    GameObject& child = rt.CreateObject("child", &level);
+    child.transform().SetParent(&kept.transform());
+    GameObject& late = rt.CreateObject("late", &level);
+    late.SetActive(false);
+    rt.CreateObject("left", &level);
+    // The move happens as the component is added, with no frame run, and takes the child along.
+    kept.AddComponent<DoNotDestroy>();
+    EXPECT_EQ(&kept.scene(), &rt.persistentScene());
+    EXPECT_EQ(&child.scene(), &rt.persistentScene());
+    // An inactive object stays in the level until it is switched on.
+    late.AddComponent<DoNotDestroy>();
+    EXPECT_EQ(&late.scene(), &level);
+    late.SetActive(true);
+    EXPECT_EQ(&late.scene(), &rt.persistentScene());
+    EXPECT_EQ(level.objects().size(), 1u);
+    rt.UnloadSceneNow(level);
+    EXPECT_EQ(rt.Find("left"), nullptr);
+    EXPECT_EQ(rt.FindObjectsOfType<DoNotDestroy>().size(), 2u);
+    rt.Quit();
+}
+
 // The renderer's context is opaque and the tweaker never reads it: any storage stands in.
 RenderContext& Context() {
     alignas(std::max_align_t) static unsigned char storage[64] = {};
@@ -101,6 +136,15 @@
     QualitySettings::lodBias = 1.0f;
     RenderPipeline::beginCameraRendering.Raise(Context(), mainCam);
     EXPECT_FLOAT_EQ(QualitySettings::lodBias, 1.0f); // disabled: no longer listening
+    // Enabled again, it listens again at once. The second disable has to stop it as well: a
+    // subscription left over from the cycle would still write 3.
+    tweaker.SetEnabled(true);
+    RenderPipeline::beginCameraRendering.Raise(Context(), mainCam);
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias, 3.0f);
+    tweaker.SetEnabled(false);
+    QualitySettings::lodBias = 1.0f;
+    RenderPipeline::beginCameraRendering.Raise(Context(), mainCam);
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias, 1.0f);
     rt.Quit();
     QualitySettings::Reset();
 }
